The benchmark prints one rate for the whole run, so a low figure cannot be explained. A few heavy pictures, a general slowness, or workers left idle while the last file finishes all look the same.

Accept an optional trailing word, `times`, alone or together with `png` in either order. After the existing line it should report the median and 95th percentile time per picture, how long before the end the first worker ran out of work, and the five slowest pictures with their paths. Failed pictures stay out of the times. Runs without `times` must print what they print today.

At the moment `main` reads the monotonic clock once before the workers are created and once after they are joined, and every timing it prints follows from that single span: the seconds and the pictures per second. No time is kept for an individual file. Two runs with the same rate can therefore have very different causes, and the output gives no way to tell them apart.

The missing information is cheap to collect. Each worker gets an index from `take()` and handles that one file from start to end inside a single pass of its loop. If I read the clock at the top of the pass and again once `bad` has its final value, the difference is the time that picture cost its worker. I store it in an array called `took`, indexed like `files`, so the path is still at hand when the results are printed.

I measure the whole pass and do not split it into load, resize and save. libvips builds its pipeline lazily, so the call to `fit` mostly describes work that is then carried out during the save. A separate timing of `fit` would look precise and mislead the reader. The full span from taking the file to releasing the output image means the same thing in both the `resize` and the `thumbnail` modes, which is what a comparison needs.

The writes to `took` need no lock. `take()` hands out each index once under the mutex, so two threads never write the same element, and `main` reads the array only after `pthread_join` has returned for the workers. Taking the mutex for each result would also work, but it would add contention to the very thing being measured. The clock is read on every run, whether or not `times` is given. That is two extra reads per picture, which is negligible next to decoding and encoding an image, and it keeps the measured path identical with and without the report.

The idle tail needs one more value. When `next_file` reaches `file_count`, `take()` returns -1, and the first such return is the moment the first worker runs out of files. I record it in `drained` under the lock that is already held there, and only the first time. The end time minus `drained` is then the stretch during which the run no longer has all its workers busy. I prefer this to a utilisation percentage computed from the sum of the picture times, because such a sum would also have to account for failed files, whereas this moment is right whatever happened to each file.

As an example, take four pictures and four workers, where the pictures need 100, 120, 110 and 4000 ms and all start together. Today the output is about `4 pictures, 0 failed, 4.00 s, 1.00 pictures/s`, which reads as if a picture takes a second or more. With `times`, the same line is followed by a median of 110.0 ms, a 95th percentile of 4000.0 ms and a first idle worker about 3.90 s before the end. The list of slowest pictures then names the 4000 ms file first. It is clear at once that one file decides the result.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With `n` at 4 this gives index 1 for the median and index 3 for the 95th percentile, and with `n` at 1 both give index 0, so the index stays inside the sorted array for any non-empty set. Each reported value is the time of a real picture and not an interpolation. I sort indices rather than the times themselves, because the list of slowest pictures has to lead back to the paths in `files`.

Failed pictures need a decision. A file that cannot be opened may fail within a millisecond, and counting it would pull the median down and make the run look faster. So `took` starts at -1 for every file and is set only when `bad` is zero, and the report skips negative entries. If one of four pictures fails, the first line still counts four pictures and one failure, while the percentiles cover the other three. If no picture succeeds, or the list is empty, there is nothing to sort, and the report says so in one line instead of indexing an empty array.

On the command line, only one optional word is accepted today, and it matters only when it is `png`. I raise the upper bound on `argc` from 8 to 9 and look at every word from `argv[7]` onwards, which allows `times` alone or next to `png` in either order. An unknown trailing word is silently ignored now, and I leave it that way. The script that runs this program might pass an empty word when it wants no option, and rejecting that would be a separate change in behaviour.

The script probably picks its figure out of the existing summary line, so that line keeps its format and its place, and the new lines follow it only on request. With a small `now()` helper in place, `main` can use it for its own two readings as well. The span is then a subtraction of two doubles, and the rounding this introduces is far below the two decimals that are printed. Once the workers have run, the exit status still depends only on `failed`. The header comment and the usage text both describe the arguments, so both have to mention the new word.

A check should pin down the parts that do not depend on speed. Without `times`, the output is a single line in the present format. With it, a list of seven good pictures gives five entries under the slowest heading in descending order, and a list of two gives two. A list that contains one missing file must not show that path among the slowest, and a list with only missing files must print the notice and still return 1. Both orders of `png` and `times` should write `.png` outputs and print the report.

@@ -4,9 +4,11 @@
  * threads that each take the next file; libvips itself runs one thread per
  * worker. "resize" loads the whole file and calls vips_resize (gap 0);
  * "thumbnail" calls vips_thumbnail, which decodes JPEGs reduced on load.
- * With "png" last, outputs are written lossless as .png (for the quality check).
- * Prints pictures per second. Built and run by bench/batch.sh:
- *   batch_vips_peer resize|thumbnail <list file> <output folder> <workers> <box> <quality> [png] */
+ * With "png" at the end, outputs are written lossless as .png (for the quality check).
+ * Prints pictures per second; with "times" at the end also the median and 95th
+ * percentile time per picture, how long workers sat idle at the end of the run,
+ * and the slowest pictures. Built and run by bench/batch.sh:
+ *   batch_vips_peer resize|thumbnail <list file> <output folder> <workers> <box> <quality> [png] [times] */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +20,20 @@
 static int file_count, box, quality, thumbnail, lossless;
 static const char* out_dir;
 static int next_file, failed;
+static double* took;   /* seconds per picture, in list order; -1 if it was not written */
+static double drained; /* when the first worker found no file left */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
 
 static int take(void) {
   pthread_mutex_lock(&lock);
   const int i = next_file < file_count ? next_file++ : -1;
+  if (i < 0 && !drained) drained = now();
   pthread_mutex_unlock(&lock);
   return i;
 }
@@ -45,6 +56,7 @@
 static void* worker(void* unused) {
   (void)unused;
   for (int i; (i = take()) >= 0;) {
+    const double start = now();
     VipsImage* out = NULL;
     int bad = fit(files[i], &out);
     if (!bad) {
@@ -61,6 +73,8 @@
                             VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE, NULL);
       g_object_unref(out);
     }
+    /* libvips is lazy: most of the work happens in the save, so only the whole is timed. */
+    if (!bad) took[i] = now() - start;
     if (bad) {
       fprintf(stderr, "%s: %s\n", files[i], vips_error_buffer());
       vips_error_clear();
@@ -73,13 +87,47 @@
   return NULL;
 }
 
+static int by_time(const void* a, const void* b) {
+  const double x = took[*(const int*)a], y = took[*(const int*)b];
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, in milliseconds; order holds n > 0 pictures, fastest first. */
+static double percentile_ms(const int* order, int n, int percent) {
+  return took[order[(n * percent + 99) / 100 - 1]] * 1e3;
+}
+
+static void print_times(double end) {
+  enum { SLOWEST = 5 };
+  int* order = malloc(sizeof *order * file_count);
+  int n = 0;
+  for (int i = 0; i < file_count; ++i)
+    if (took[i] >= 0) order[n++] = i;
+  if (n) {
+    qsort(order, n, sizeof *order, by_time);
+    printf("per picture: median %.1f ms, 95th percentile %.1f ms\n",
+           percentile_ms(order, n, 50), percentile_ms(order, n, 95));
+    printf("first idle worker %.2f s before the end\n", end - drained);
+    printf("slowest:\n");
+    for (int i = n - 1; i >= 0 && i >= n - SLOWEST; --i)
+      printf("  %.1f ms  %s\n", took[order[i]] * 1e3, files[order[i]]);
+  } else {
+    printf("no picture was written, so there are no times\n");
+  }
+  free(order);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 8 || VIPS_INIT(argv[0])) {
-    fprintf(stderr, "usage: batch_vips_peer resize|thumbnail <list file> <output folder> <workers> <box> <quality> [png]\n");
+  if (argc < 7 || argc > 9 || VIPS_INIT(argv[0])) {
+    fprintf(stderr, "usage: batch_vips_peer resize|thumbnail <list file> <output folder> <workers> <box> <quality> [png] [times]\n");
     return 2;
   }
   thumbnail = strcmp(argv[1], "thumbnail") == 0;
-  lossless = argc == 8 && strcmp(argv[7], "png") == 0;
+  int times = 0;
+  for (int i = 7; i < argc; ++i) {
+    if (strcmp(argv[i], "png") == 0) lossless = 1;
+    if (strcmp(argv[i], "times") == 0) times = 1;
+  }
   out_dir = argv[3];
   const int workers = atoi(argv[4]);
   box = atoi(argv[5]);
@@ -96,13 +144,15 @@
   fclose(list);
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  took = malloc(sizeof *took * file_count);
+  for (int i = 0; i < file_count; ++i) took[i] = -1;
+  const double t0 = now();
   pthread_t* threads = calloc(workers, sizeof *threads);
   for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, worker, NULL);
   for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  const double s = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  const double t1 = now();
+  const double s = t1 - t0;
   printf("%d pictures, %d failed, %.2f s, %.2f pictures/s\n", file_count, failed, s, (file_count - failed) / s);
+  if (times) print_times(t1);
   return failed ? 1 : 0;
 }
